When a save or a download fails, the settings footer shows the reason in its status line, often cut short with the full text only in a tooltip. That text cannot be taken anywhere: a user who wants to search for it or report it has to retype it. Clicking an error in the footer should put the whole message on the clipboard, without the leading icon and even when the line is cut or reduced to its icon. The status should briefly show a clipboard icon as confirmation. Success messages should stay as they are, not clickable.

FooterStatus allocates its space under the id "footer_status" with ui::Sense::Hover, whatever kind of status it shows. It returns nothing, so settings_footer has no way to learn that somebody pressed on the text. The tooltip can display the full message, but a tooltip disappears when the pointer leaves and cannot be selected from. The error's text is therefore readable at best, and never copyable from the footer.

That matters for errors in particular. I know that save_settings writes "Error: " followed by the reason into the status line when a write fails, and such a reason is what one pastes into a search or a report. A success line has no such use, so I make only errors clickable: the sense becomes ui::Sense::Click when error is true and stays ui::Sense::Hover otherwise. A clickable widget shows the pointing hand when hovered, which tells the user that the text reacts.

The alternative that the UI code suggests is ui::SelectableText. It takes the room left on the line and has a minimum number of rows, whereas the footer wraps into a fixed row and ends in "…" when the text does not fit. Selecting there would yield the shortened text at best. A click that copies the message itself is independent of how much of it is drawn, so it also works when only the icon fits. Another small button would take width from a row that already has little to spare.

FooterStatus stays a drawing function: it returns error && response.clicked, and settings_footer does the copying, since it holds app.status_message. I copy the message and not the joined string, so the icon does not end up in the pasted text. With the message "Error: disk full", the present code draws the icon and the message, and a click does nothing. With the new code the same click puts exactly "Error: disk full" on the clipboard.

A silent copy leaves the user guessing, so some confirmation is needed. A "copied" text would need a translation per language, and I cannot add a key from this file. Replacing the status's own icon with "📋" needs no words. It also works in the icon-only case, because FooterStatus receives the replaced icon as its icon argument as well as at the head of the text. The line may wrap slightly differently if the two icons differ in width, which is acceptable for so short a time.

The confirmation has to belong to the message that was copied. If I kept only a time, a different error arriving right after the click would carry the clipboard icon although it was never copied. CopiedError therefore stores the text beside the time, and JustCopied requires the current status to be an error with the same text. If "Error: disk full" is copied at time T, the clipboard icon shows at T plus 1400 ms. At T plus 1500 ms the strict comparison with CopiedIconTime fails and the usual icon is back. A different message at T plus 200 ms shows its own icon at once.

The window probably sleeps when nothing happens, so the icon could stay past its time until the next input. I call ui::RequestRepaint on the click and in each frame that shows the clipboard icon; the first call brings the change and the later ones bring the return. This costs continuous frames for a second and a half after a click. The time comes from app.clocks.monotonic(), which tests can replace, so no test has to wait.

A test should click an error status and compare the clipboard with the exact message, once in a wide row and once in a row where the text is cut. It should advance the clock to check that the clipboard icon appears and then goes, and change the message in between to check that the new one is unmarked. It should also click a success status and find the clipboard untouched. One side effect deserves a check: a clickable widget also accepts keyboard activation, so an error probably becomes a stop in keyboard navigation between the save button and the update check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,8 +147,8 @@
 // The status in the room `width` wide at the cursor: wrapped into as many
 // lines as the row holds, the last ending in "…" when more is left, and the
 // whole text in a tooltip then. In a room too small for words, its icon
-// alone with the tooltip.
-void FooterStatus(std::string_view text, std::string_view icon, bool error, float width) {
+// alone with the tooltip. An error can be clicked; true when it was.
+bool FooterStatus(std::string_view text, std::string_view icon, bool error, float width) {
     const ui::Colour colour = error ? Opaque(255, 140, 140) : Opaque(134, 239, 172);
     const float line_height = ui::TextSize(StatusTextSize, "", ui::TextStyle::Strong).y;
     const auto measure = [](std::string_view piece) {
@@ -187,7 +189,8 @@
     for (const std::string& line : lines) {
         used = std::max(used, measure(line));
     }
-    const ui::Response response = ui::Allocate("footer_status", {used, block}, ui::Sense::Hover);
+    const ui::Response response = ui::Allocate("footer_status", {used, block},
+                                               error ? ui::Sense::Click : ui::Sense::Hover);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         ui::Text({at.x, at.y + static_cast<float>(index) * line_height}, StatusTextSize, colour,
                  lines[index], ui::TextStyle::Strong);
@@ -202,6 +205,23 @@
                         ui::TextStyle::Strong);
         ImGui::EndTooltip();
     }
+    return error && response.clicked;
+}
+
+// How long the status shows the clipboard icon after its error was copied.
+constexpr std::chrono::milliseconds CopiedIconTime{1500};
+
+// The footer's error last put on the clipboard, and when.
+struct CopiedError {
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Whether the status shown is the error copied a moment ago; another error
+// that has replaced it since is not.
+bool JustCopied(const std::optional<CopiedError>& copied, const LauncherApp& app) {
+    return app.status_is_error && copied && copied->text == app.status_message &&
+           app.clocks.monotonic() - copied->at < CopiedIconTime;
 }
 
 } // namespace
@@ -277,7 +297,19 @@
             row.Width() - LeftWidth(texts, fit) - 2.0f * FooterGap * s - group;
         if (room > 0.0f) {
             ui::NextInRow(FooterGap * s);
-            FooterStatus(Joined(status, icon, *app.status_message), icon, error, room);
+            static std::optional<CopiedError> copied; // GUI thread only
+            const bool marked = JustCopied(copied, app);
+            const std::string_view shown = marked ? "📋 " : icon;
+            const bool clicked =
+                FooterStatus(Joined(status, shown, *app.status_message), shown, error, room);
+            if (clicked) {
+                // The message alone, whole even where the row cuts it short.
+                ImGui::SetClipboardText(app.status_message->c_str());
+                copied = CopiedError{*app.status_message, app.clocks.monotonic()};
+            }
+            if (clicked || marked) {
+                ui::RequestRepaint(); // the icon changes without any input
+            }
         }
     }
     const PlainButtonOptions options{.text_size = ImGui::GetFontSize() * s};
